The resource tests fetch the pointer builder from PMMERGE only, although the window manager also offers one from PMWIN under WINBUILDPTRHANDLE. If that one broke or drew differently, these tests would not notice. Please cover it as well: for the module's five pointers, both builders should produce the same picture and hot spot, as separate pointers that are released independently.

At present loadModule loads QRX, then loads "PMMERGE" and asks DosQueryProcAddr for "WIN16BUILDPTRHANDLE", and the result becomes l.build. Both names are fixed string literals, so a test that goes through loadModule can only get that one builder. The platform documents a second way in: "PMWIN" exports a builder with the same PFNBUILDPTR type as "WINBUILDPTRHANDLE". The two should behave alike, but a fault in the PMWIN lookup or in what that entry builds goes unnoticed by tests that take their builder from here.

I prefer to let loadModule take the module and entry names, with today's pair as the defaults. A plain loadModule() call then still loads PMMERGE and looks up WIN16BUILDPTRHANDLE, so existing callers get the builder they get now. The alternative is a second function pointer in Loaded, but then every test that loads the module would also look up an entry it does not use, and a PMWIN fault would fail tests that have nothing to do with it. A separate loader function would repeat the same load, query and cast. Since two modules can now be asked for, the failure messages should also say which module or entry was missing.

The new test compares the builders with each other instead of checking the drawings again. The drawings are probably already checked pixel by pixel against the PMMERGE builder, so agreement between the two carries that result over to PMWIN. Width, height and hot spot are compared one by one, because a wrong number is then easy to read in the failure. The pixels are compared as whole vectors, which works because Rgba has an equality operator. I wrap that comparison in EXPECT_TRUE so that a mismatch does not print a thousand pixels.

Take QRX_PTR_FOLDER, which is 101. Under the present lines the only call available is loadModule(), so its bytes can only reach WIN16BUILDPTRHANDLE. With the names as arguments, loadModule("PMWIN", "WINBUILDPTRHANDLE") yields the other builder, and the same bytes go through both. If the PMWIN builder placed the hot spot one pixel further right, the hotspotX comparison would fail under the trace for 101. If the entry were missing, the lookup would report WINBUILDPTRHANDLE by name, and the null check would end the test before anything is called through a null pointer.

Ownership matters too. The builder is documented to answer a new pointer that the caller releases with WinDestroyPointer, so the two handles must differ, and destroying the first must leave the second alive. The test pins this down by querying the second pointer's image again after the first is gone, and then destroying the second. An empty resource is rejected before either builder runs, so a failed fetch shows up as such and not as a builder fault. Calling loadModule twice in one test loads QRX a second time, which should be harmless because the platform unloads a module only on its last free.

@@ -28,16 +28,17 @@
 // The checks are EXPECT because gtest's ASSERT macros return without a value and cannot stand in a
 // function that returns one. A failed step marks the test as failed, but the later steps still
 // run.
-Loaded loadModule() {
+// The arguments name the built-in module and the entry under which it exports its pointer builder.
+Loaded loadModule(PCSZ builderModule = "PMMERGE", PCSZ builderEntry = "WIN16BUILDPTRHANDLE") {
   desk();  // the desk loads the module with its profile in place
   Loaded l;
   CHAR failed[256] = {};
   EXPECT_EQ(DosLoadModule(failed, sizeof failed, "QRX", &l.module), NO_ERROR) << failed;
   HMODULE pm = NULLHANDLE;
-  EXPECT_EQ(DosLoadModule(failed, sizeof failed, "PMMERGE", &pm), NO_ERROR);
+  EXPECT_EQ(DosLoadModule(failed, sizeof failed, builderModule, &pm), NO_ERROR) << builderModule;
   PFN entry = nullptr;
   // Ordinal 0 makes DosQueryProcAddr look the entry up by its name.
-  EXPECT_EQ(DosQueryProcAddr(pm, 0, "WIN16BUILDPTRHANDLE", &entry), NO_ERROR);
+  EXPECT_EQ(DosQueryProcAddr(pm, 0, builderEntry, &entry), NO_ERROR) << builderEntry;
   l.build = reinterpret_cast<PFNBUILDPTR>(entry);
   return l;
 }
@@ -142,6 +143,37 @@
   }
 }
 
+TEST(QrxUiResourcesTest, BothPointerBuildersMakeTheSamePicture) {
+  const Loaded merge = loadModule();
+  const Loaded win = loadModule("PMWIN", "WINBUILDPTRHANDLE");
+  ASSERT_NE(merge.build, nullptr);
+  ASSERT_NE(win.build, nullptr);
+  for (int id : {QRX_PTR_FOLDER, QRX_PTR_ICON, QRX_PTR_PALETTE, QRX_PTR_BOOKS, QRX_PTR_GEM}) {
+    SCOPED_TRACE(id);
+    const std::vector<BYTE> icon = resource(win.module, RT_POINTER, static_cast<ULONG>(id));
+    ASSERT_FALSE(icon.empty());
+    const HPOINTER first = merge.build(icon.data(), static_cast<ULONG>(icon.size()));
+    const HPOINTER second = win.build(icon.data(), static_cast<ULONG>(icon.size()));
+    ASSERT_NE(first, NULLHANDLE);
+    ASSERT_NE(second, NULLHANDLE);
+    EXPECT_NE(first, second);
+    const auto expected = tessaly::pm::queryPointerImage(first);
+    const auto image = tessaly::pm::queryPointerImage(second);
+    ASSERT_TRUE(expected);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->width, expected->width);
+    EXPECT_EQ(image->height, expected->height);
+    EXPECT_EQ(image->hotspotX, expected->hotspotX);
+    EXPECT_EQ(image->hotspotY, expected->hotspotY);
+    // Not EXPECT_EQ, which would print every pixel of both pictures.
+    EXPECT_TRUE(image->pixels == expected->pixels);
+    // Each pointer is its own: the second outlives the first.
+    EXPECT_TRUE(WinDestroyPointer(first));
+    EXPECT_TRUE(tessaly::pm::queryPointerImage(second));
+    EXPECT_TRUE(WinDestroyPointer(second));
+  }
+}
+
 TEST(QrxUiResourcesTest, MenusHoldTheirItems) {
   const Loaded l = loadModule();
   struct Item {
